When Corvex is started in a folder without channel files, its notice says where it looked and what the folder needs, but not whether the station data is close by. A user who starts it one level too high, for example in the home folder, has to find the right folder alone. If the folder named in the notice can be listed, the notice should also name the folders directly inside it that hold channel files. It should say which hold demo stations or data with a known FCC source, and stay short when there are many. Otherwise the text stays as it is.

MissingStationDataNotice is a single return statement today. It puts the directory into a fixed text that lists the files the program reads and suggests the application menu or ~/Corvex. The function receives the directory but uses it only as words and never looks inside. The notice is therefore the same whether the station data is one step away or not on the machine at all.

The likeliest mistake is starting the program one level too high. Suppose the directory is /home/user and it contains a folder Corvex with 620x.dat and a DATA-SOURCE.txt. The present text says that no station files were found in /home/user and ends at "scripts/run)." With the change, the same text is followed by "This folder in /home/user holds channel files:" and an indented line for Corvex. If DATA-SOURCE.txt gives LMS, 2026-12-15 and 6012 stations, that line should read "Corvex (FCC LMS data of 2026-12-15: 6,012 stations)".

I look exactly one level down. A recursive search would find more, but from a home folder it could walk a very large tree before a start-up message appears. Searching the parent is also possible, but the fixed text already points to the usual working folder, and the case I want to cover is the folder above it. StationFoldersIn therefore lists the direct entries, keeps those that are directories, and asks FolderHasChannelFiles about each one. That is the same check that main.cpp makes before it shows the notice, so a folder that the notice names is one that the start-up check would accept.

Errors must not make the notice worse than it is now. The walk uses the error_code forms of directory_iterator and increment, so a missing or unreadable directory gives an empty list and the notice returns with its present text. The is_directory call gets an error_code of its own. If it shared the one in the loop condition, a single entry that cannot be examined, such as a broken link, would leave its error in the code that reports on the listing until the next increment reset it. An entry that fails the question simply counts as not a directory.

A bare name is not always enough, because a user may have a demo set and an import side by side. FolderNote adds what the folder's marker files tell: "(demo stations)" when FolderHasDemoMarker is true, otherwise the DataSourceLine text when ReadDataSource returns facts, otherwise just the name. I ask about the demo marker first because frmOpening.cpp decides in that order, so the notice and the opening window describe the same folder the same way. Reusing DataSourceLine also avoids a second wording for the same facts.

The encoding of the names needs care. main.cpp passes the path through ToFileText, so the notice is probably Windows-1252 text, while names from the file system are usually UTF-8. Appending such a name unchanged would mix two encodings in one string. ShownName keeps printable ASCII and turns every other character into one "?", skipping UTF-8 continuation bytes so that a two-byte character does not give two marks. A folder called Données appears as "Donn?es", which is still recognisable. Converting to Windows-1252 would be nicer, but it needs a UTF-8 decoder with its own handling of malformed names, and that is too much for a hint.

The same encoding has an effect on the directory argument. If the path itself contains accented letters, the converted bytes probably do not name the folder on a UTF-8 file system, and the listing then fails. The user gets the present notice in that case, so nothing is lost. Searching "." instead would avoid this, but the function would then describe a folder other than the one it was given. It would also make the result depend on the working directory for a caller that passes some other path.

The number of lines needs a limit, since this text is shown to a user at start-up. kMaxFoldersNamed is 5, and any further folders are only counted. With eight matching folders set1 to set8, the present notice mentions none of them. The new one lists set1 to set5 and then "and 3 more". Directory iteration has no guaranteed order, so I sort the paths first. Without the sort, the five folders that are named could differ between machines. The heading switches between singular and plural, so one match does not read oddly.

The signature stays the same, and the caller in main.cpp needs no change because it still gets one string with "\r\n" line ends. The existing test passes /home/user/Downloads, which probably does not exist where the tests run, so its expected text should still hold. What does change for a caller is that the function now reads the file system, and the comment at the top of the file should say so.

A new test should create a temporary directory and pin down a few cases. A directory without matching subfolders must give exactly the present text. One subfolder with 620x.dat must give the singular heading and its name, and adding DEMO-DATA.txt must add "(demo stations)". Channel files two levels down must not be reported. Six matching subfolders must give five names in sorted order and "and 1 more", which checks the limit at its edge.

@@ -2,20 +2,51 @@
  * Recognises station data in a folder by file names and by a few labelled lines, and words the
  * texts shown about it. The functions share no state, so they can be called in any order. Facts
  * parsed by ReadDataSource are what DataSourceLine formats, and both folder checks answer with a
- * plain false on failure or absence.
+ * plain false on failure or absence. The notice about missing station data reads the file system
+ * too: it looks one level down for folders that do hold channel files and names them.
  */
 #include "datafiles/DataFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "datafiles/FileLookup.h"
 #include "foundation/Text.h"
 
 namespace corvex {
+
+namespace {
+
+// The most folders the notice names; any further ones are only counted.
+constexpr size_t kMaxFoldersNamed = 5;
+
+// A folder's name as the notice shows it. The notice is not UTF-8, so each character outside
+// printable ASCII becomes one "?"; the continuation bytes of a longer character are skipped.
+std::string ShownName(const std::filesystem::path& name) {
+    std::string shown;
+    for (const auto unit : name.u8string()) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xC0) == 0x80) continue;
+        shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return shown;
+}
+
+// The notice's words for one folder: its name and, where its marker files tell, what it holds.
+std::string FolderNote(const std::filesystem::path& folder) {
+    const std::string name = ShownName(folder.filename());
+    const std::string directory = folder.string();
+    if (FolderHasDemoMarker(directory)) return name + " (demo stations)";
+    if (const auto source = ReadDataSource(directory)) return name + " (" + DataSourceLine(*source) + ")";
+    return name;
+}
+
+}  // namespace
 
 bool IsChannelFileName(const std::string& name) {
     const std::string suffix = "X.DAT";
@@ -39,6 +70,24 @@
     }
     return false;
 }
+
+namespace {
+
+// The folders directly inside `directory` that hold channel files, in the order of their names;
+// none when `directory` cannot be listed.
+std::vector<std::filesystem::path> StationFoldersIn(const std::string& directory) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        // A separate code, so that one entry that cannot be examined does not end the loop.
+        std::error_code entryError;
+        if (it->is_directory(entryError) && FolderHasChannelFiles(it->path().string())) folders.push_back(it->path());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+}  // namespace
 
 std::optional<DataSourceFacts> ReadDataSource(const std::string& directory) {
     const auto path = FindFileIgnoringCase(kDataSourceFile, directory);
@@ -84,10 +133,20 @@
 }
 
 std::string MissingStationDataNotice(const std::string& directory) {
-    return "Corvex found no station files in " + directory +
-           ".\r\nIt reads the channel files (620x.dat and the like), REGION2.dat and STATES.dat from the folder "
-           "it is started in. Start it from the application menu, or from its working folder (~/Corvex after "
-           "scripts/run).";
+    std::string notice =
+        "Corvex found no station files in " + directory +
+        ".\r\nIt reads the channel files (620x.dat and the like), REGION2.dat and STATES.dat from the folder "
+        "it is started in. Start it from the application menu, or from its working folder (~/Corvex after "
+        "scripts/run).";
+    const auto folders = StationFoldersIn(directory);
+    if (folders.empty()) return notice;
+    notice += folders.size() == 1 ? "\r\nThis folder in " + directory + " holds channel files:"
+                                  : "\r\nThese folders in " + directory + " hold channel files:";
+    for (size_t i = 0; i < folders.size() && i < kMaxFoldersNamed; ++i) notice += "\r\n    " + FolderNote(folders[i]);
+    if (folders.size() > kMaxFoldersNamed) {
+        notice += "\r\n    and " + std::to_string(folders.size() - kMaxFoldersNamed) + " more";
+    }
+    return notice;
 }
 
 }  // namespace corvex
